A web page title or link address made only of blanks is treated today as if it held real text. A sketch title of a few spaces gives a page with a title nobody can see, although the file name would have served. An address of a few spaces still produces a link, and that link leads nowhere useful. ASCII control characters also go into the title and the link target unchanged. Blank titles and addresses should count as missing, spaces around an address should not matter, and ASCII control characters should not reach the title or a link target.

WebPageTitle decides whether the sketch has a title with source.empty(), and AppendLink decides whether there is an address with address.empty(). Both tests look at length only. The sketch title and the addresses are the user's own text, so a value can easily have a length and still say nothing: a few spaces left in a field, or a line break that came along with a paste. Such a value passes both tests and is written out as if it were meant.

For the title, take a sketch title of two ideographic spaces (U+3000) and the file name "circle.vel". Under the present lines source is not empty, so the file name is never considered and the page title is those two invisible characters. With the new lines IsBlank(source) is true, the last extension is cut from the file name, and the title becomes "circle". I count U+3000 and the no-break space as blanks because the page text itself is Chinese, and Chinese input methods commonly type U+3000. A check for the ASCII space alone would miss the likeliest case.

The file name can have the same problem. For "   .vel" the first character is a space, so the early return for a leading dot does not apply, and the part before the dot is three spaces. I return an empty title there, which is already the answer for a name that begins with a dot. A blank title and no title look the same to a reader, so there is no reason to keep two forms of it.

For the address, three spaces currently give an A element whose HREF value is three spaces. A browser normally strips those and resolves the rest as an empty reference, so the link just points back at the exported page. The new lines strip the address first and test what remains, so this case writes the text without a link, as an empty address does. An address such as "help.htm" followed by a carriage return and a line feed gives the HREF value "help.htm" instead of carrying the line break into the attribute.

I treat the two kinds of text differently on purpose. An address loses its outer blanks, because they are never part of it. A title that contains something visible keeps its spaces, since the user typed them and callers may compare the result exactly; only the question of whether there is a title at all changes. Spaces inside an address also stay, because rewriting them would mean deciding how the address should be encoded, and that is a different matter.

Control characters inside the text need an answer as well. In an address I drop them, which is what browsers already do with tabs and line breaks in a link target. In a title I write a space instead, because a line break between two words separates them and dropping it would join them: "one", a line feed and "two" becomes "one two". Replacing one byte with one byte also means that this step does not lengthen the title, which matters because the header promises a 320-byte limit before the references are written.

Both loops work on single bytes of UTF-8, so IsControl has to be safe for Chinese text. It accepts only values below 0x20 and the value 0x7F, while every byte of a multi-byte character is 0x80 or above. The cast to unsigned char is essential here: where char is signed, those bytes are negative and would otherwise compare as less than 0x20. IsBlank works on the UTF-16 text before conversion, where U+3000 is a single unit and can be compared directly.

Tests should pin down a blank sketch title falling back to the file name, once with ASCII spaces and once with U+3000, and a blank name before the extension giving an empty title. A title with a line feed should come out with a space, and a Chinese title should come out unchanged. For links, a blank address should give the same output as an empty one, and a padded address the same output as the clean one. The export code passes sketch->name and the file name straight to WebPageTitle, so it needs no change.

@@ -15,16 +15,42 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// The text linked to an address, or the text alone without one. The
-// address is the user's: characters that would end the attribute or open
-// markup are written as references.
+// An ASCII control character, which means nothing in a title or an address. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for text that shows as nothing: empty, or only spaces and ASCII control characters. The
+// no-break space and the ideographic space of Chinese input methods count as spaces.
+bool IsBlank(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c > u' ' && c != u'\x7F' && c != u'\u00A0' && c != u'\u3000') return false;
+  }
+  return true;
+}
+
+// The address without the spaces and control characters around it.
+std::string_view StripAddress(std::string_view address) {
+  const auto isOuter = [](char c) { return c == ' ' || IsControl(c); };
+  while (!address.empty() && isOuter(address.front())) address.remove_prefix(1);
+  while (!address.empty() && isOuter(address.back())) address.remove_suffix(1);
+  return address;
+}
+
+// The text linked to an address, or the text alone when the address is
+// empty or blank. The address is the user's: characters that would end the
+// attribute or open markup are written as references, and control
+// characters are left out.
 void AppendLink(const std::string& address, const char* text, std::string* out) {
-  if (address.empty()) {
+  const std::string_view target = StripAddress(address);
+  if (target.empty()) {
     *out += text;
     return;
   }
   *out += "<A HREF=\"";
-  for (const char c : address) {
+  for (const char c : target) {
     switch (c) {
       case '"':
         *out += "&quot;";
@@ -39,7 +65,7 @@
         *out += "&gt;";
         break;
       default:
-        *out += c;
+        if (!IsControl(c)) *out += c;
     }
   }
   *out += "\">";
@@ -109,11 +135,13 @@
 
 std::string WebPageTitle(std::u16string_view sketchTitle, std::u16string_view fileName) {
   std::u16string_view source = sketchTitle;
-  if (source.empty()) {
+  // A title of blanks alone would leave the page without a visible one, so it counts as missing.
+  if (IsBlank(source)) {
     if (!fileName.empty() && fileName.front() == u'.') return {};
     const size_t dot = fileName.rfind(u'.');
     // Only the last extension goes: "a.b.vel" gives "a.b", and a name without a dot is used whole.
     source = dot == std::u16string_view::npos ? fileName : fileName.substr(0, dot);
+    if (IsBlank(source)) return {};
   }
   std::string utf8;
   AppendUtf8(source, &utf8);
@@ -136,7 +164,9 @@
         title += "&gt;";
         break;
       default:
-        title += c;
+        // A line break or tab may separate two words, so a control character becomes a space. That
+        // is one byte for one, and the text keeps the length it was cut to.
+        title += IsControl(c) ? ' ' : c;
     }
   }
   return title;
